The decision tests check the verdict for valid cases, but they never check that `explain` agrees with `decide` there. A wrong explanation would go unnoticed. For each valid table row and type pair they decide, the tests should confirm that `explain` gives the same decision and that its steps run from the pair's class to the verdict.

For a table row, the present checks end by comparing `decide_valid(c)` with the decision `d` in every field. For a type pair, they compare `r.pair_class` with `classify` and require `verdict_text(r.verdict)` to be non-empty. Neither place calls `explain`, which is a third way to decide a case and is documented to decide as `decide` does while recording its steps. If its recording disturbed the result, or a branch forgot a step, these checks would still pass.

I put the new checks beside the existing ones because the case and its decision are already at hand there, so no expected values have to be written out. Expecting the full list of steps for each row would pin far more, but it would tie these tests to the wording of every path. What holds for any valid case is narrower: the decision equals the one from `decide`, the first step is the class, and the last step is the verdict.

The step checks need some care, because a default `Step` has the kind `StepKind::verdict`, the class `incompatible` and the verdict `not_possible`. For an incompatible pair, comparing only `pair_class` and `verdict` would therefore accept a step that nobody filled in, so I also compare `kind` at both ends. The size has to be asserted before `front()` and `back()` are used, since an empty vector would make those calls undefined. Two is the right minimum because the first and last steps have different kinds.

Take GSM_HR on both sides, where `decide` gives `same_gsm` and `immediate_same_gsm`. If `explain` returned `not_possible` for that pair, the present lines would pass, while the new ones fail on `e.decision`. For GSM_EFR against GSM_FR, suppose `explain` gave the right decision but only one default step. The present lines would again pass, and the new ones stop at the size assertion, with `l` and `d` printed as 9 and 10. Nothing in the library has to change.

@@ -75,6 +75,15 @@
   // decide_valid takes the same case without the checks, so for a valid case the two must agree in
   // every field, not only in those compared above.
   EXPECT_EQ(decide_valid(c), d);
+  // explain decides the case once more while it records the steps, so it must agree in every field
+  // too. The steps lead from the class to the verdict, and both must be those of the decision.
+  Explanation e = explain(c);
+  EXPECT_EQ(e.decision, d);
+  ASSERT_GE(e.steps.size(), 2u);
+  EXPECT_EQ(e.steps.front().kind, StepKind::pair_class);
+  EXPECT_EQ(e.steps.front().pair_class, d.pair_class);
+  EXPECT_EQ(e.steps.back().kind, StepKind::verdict);
+  EXPECT_EQ(e.steps.back().verdict, d.verdict);
 }
 
 // A GSM side has no mode sets, a MACS of 1 and an OM of 0; other values are refused, as the
@@ -420,6 +429,15 @@
       EXPECT_EQ(r.pair_class, classify(CodecType(l), CodecType(d)));
       // Catches a pair whose branch sets no verdict, or a verdict that has no text.
       EXPECT_FALSE(verdict_text(r.verdict).empty()) << l << " " << d;
+      // The explanation of the pair must come to the same decision. The kinds are compared too, as
+      // a step left at its defaults already reads as incompatible and not possible.
+      Explanation e = explain(record(side(l), side(d)));
+      EXPECT_EQ(e.decision, r) << l << " " << d;
+      ASSERT_GE(e.steps.size(), 2u) << l << " " << d;
+      EXPECT_EQ(e.steps.front().kind, StepKind::pair_class) << l << " " << d;
+      EXPECT_EQ(e.steps.front().pair_class, r.pair_class) << l << " " << d;
+      EXPECT_EQ(e.steps.back().kind, StepKind::verdict) << l << " " << d;
+      EXPECT_EQ(e.steps.back().verdict, r.verdict) << l << " " << d;
     }
   }
 }
